Building an NTFS test image does needless work for the attributes it writes most often. Each record's standard information, each file name and each folder's index root is first put together in a heap buffer of its own, then copied into the image and thrown away. The index root's buffer is also far larger than the bytes kept from it. The fuzz target builds an image for every input, so this cost comes back on every run. Make build() write these three kinds of value without the separate buffers. The bytes it returns must stay exactly as they are today.

Every resident attribute reaches the image through RecordWriter::resident(), which takes its value as a finished std::vector<uint8_t>. That signature forces each caller to allocate a vector, have it zero-filled, write a few fields into it, and hand it over for a memcpy. The vector is then destroyed. For one image this does not matter, but the fuzz target calls build() on each input it tries, so it is the path that decides how many inputs are tried per second.

Three kinds of value account for most of these buffers. standardInformation() is called once for every record that exists, fileName() once for every name an index gives a record, and the index root once for every folder. The attribute lists, the $MFT part, the volume information, the reparse values and the bitmaps are rarer, because they depend on a special record, a tag or a folder with index blocks. I therefore change the three common kinds and leave the rare ones on the interface they have.

The index root is the most wasteful of the three. Its size is not known in advance, so the present code reserves 0x100 bytes per entry plus the same for the closing entry, swaps that vector with the image so that writeNode fills it, swaps back, and cuts the vector to the end it got. A folder with ten entries named "a" and no subnodes allocates and clears 0x20 + 11 * 0x100 = 2848 bytes. Each such entry takes 0x58 bytes and the closing one 0x10, so only 0x20 + 10 * 0x58 + 0x10 = 928 bytes are kept and then copied once more.

The image is already in memory, and the writer knows where the value will go as soon as it knows the value's size. So I split resident() in two. residentRoom() takes the size, writes the header, advances pos_ and returns the position of the value inside the image. The caller then stores its fields there with the same put helpers. resident() stays for callers with a finished vector and becomes residentRoom() followed by the memcpy, so the layout rules exist in one place only.

residentRoom() has to clear the value's bytes itself. Most of the time they are zero already, because the image starts zero-filled. However, the extension and stray records are written after the main loop, at record numbers counted down from the end of the table. In a crowded table such a number may probably belong to a record that the loop has already written. Today the copied vector overwrites whatever is there, zeros included. A memset over exactly `size` bytes keeps that behaviour, and for a value of 0x48 bytes it costs very little.

The check against the end of the record moves as well. Today it runs after the value has been copied and pos_ advanced, and it aborts when pos_ + 8 lies beyond the record's end. Since the caller now writes the value after residentRoom() returns, the check must come first, so I test pos_ + length + 8 against the same limit. The same records pass and the same records abort, only before anything of the attribute is written.

For the index root I need the exact size before writing. The length of one entry is fixed by its name and by whether it has a subnode, and writeNode already computes it. I move that formula into entryLength() and let both writeNode and the summing loop call it, because two copies of the formula could drift apart and give an attribute whose size disagrees with its contents. The sum starts with 0x20 bytes for the two headers plus 0x10 for the closing entry, or 0x18 when that entry has a subnode.

With the size known, writeNode can work straight on the image, and both calls to std::swap go away. writeNode takes absolute positions and stores offsets as differences from `header`, so passing root + 0x10 and root + 0x20 gives the same stored numbers as 0x10 and 0x20 do in a separate vector. The allocated size at 0x18 is still taken from the end that writeNode returns, now with root subtracted too. For a folder with a single entry "a", today's code ends at 0x20 + 0x58 + 0x10 = 0x88 and stores 0x78. The new code sums 0x88, gets root + 0x88 back, and stores 0x78 as well.

The file name shows the same equivalence on a smaller scale. For the name "ab", fileName() makes a vector of 0x42 + 4 = 0x46 bytes, and resident() places it at value offset 0x18 with an attribute length of align8(0x5E) = 0x60. addFileName() asks residentRoom() for 0x46 bytes, gets the position 0x18 past the attribute's start, and writes the parent, name length, namespace and name at the same offsets. The value size, the length and every byte agree, and one allocation and one copy are gone.

I considered keeping the vectors and reusing one scratch buffer across calls. That would remove most allocations, but not the copy, and the index root would still need either its generous estimate or the swap. It would also add shared state that every helper must clear correctly. Writing in place is simpler to follow. Its one obligation is that the fields are stored before finish() runs, since finish() moves the end of each stride aside, and every caller stores them immediately.

Callers of NtfsImage see no difference: the public functions, the record positions and the bytes from build() stay as they are. Clearing the whole image on each call probably remains the largest fixed cost. I leave that alone, because a smaller image would move the places that tests spoil through recordOffset() and blockOffset().

The strongest check is that build() gives identical bytes before and after for a volume with an empty folder, a folder with several names, a root whose entries and closing entry have subnodes, and a stray extension. The existing table tests read images of this kind through the real reader, so a wrong size or offset in an index root should show up there. An entry with a subnode deserves particular attention, because its extra 8 bytes must be counted in the sum as well as in the entry.

@@ -62,17 +62,28 @@
   // Layout: a 0x18-byte header, the name from 0x18, and the value at the next multiple of 8. A
   // nameless 0x48-byte standard information gets valueOffset 0x18 and length 0x60; a "$I30" name
   // moves the value to 0x20.
-  void resident(uint32_t type, const std::u16string& name, const std::vector<uint8_t>& value) {
+  // Returns where the value starts in the image: `size` zero bytes, which the caller fills in place
+  // before finish().
+  size_t residentRoom(uint32_t type, const std::u16string& name, size_t size) {
     const size_t valueOffset = align8(0x18 + 2 * name.size());
-    const size_t length = align8(valueOffset + value.size());
-    header(type, length, false, name, 0x18);
-    put32(b_, pos_ + 0x10, value.size());
-    put16(b_, pos_ + 0x14, valueOffset);
-    std::memcpy(&b_[pos_ + valueOffset], value.data(), value.size());
-    pos_ += length;
+    const size_t length = align8(valueOffset + size);
     // Keeps 8 bytes free for the end marker that finish() writes at pos_; a record that would
     // overflow ends the test process instead of running into the next record.
-    if (pos_ + 8 > at_ + NtfsImage::RECORD) std::abort();  // a test asked for too much
+    if (pos_ + length + 8 > at_ + NtfsImage::RECORD) std::abort();  // a test asked for too much
+    header(type, length, false, name, 0x18);
+    put32(b_, pos_ + 0x10, size);
+    put16(b_, pos_ + 0x14, valueOffset);
+    const size_t value = pos_ + valueOffset;
+    // Not always zero already: an extension record may be written over another record.
+    std::memset(&b_[value], 0, size);
+    pos_ += length;
+    return value;
+  }
+
+  // The same for a value that is ready, for the attributes few records have.
+  void resident(uint32_t type, const std::u16string& name, const std::vector<uint8_t>& value) {
+    const size_t at = residentRoom(type, name, value.size());
+    std::memcpy(&b_[at], value.data(), value.size());
   }
 
   // One run of `clusters` at cluster `lcn`, starting at `vcn`, of a stream
@@ -138,23 +149,28 @@
   size_t pos_ = at_ + 0x48;
 };
 
+// The values most records have are written straight into the image `b` that `w` writes to.
+
 // A 0x48-byte standard information value, all zeros but the attribute word at 0x20.
-std::vector<uint8_t> standardInformation(uint32_t word) {
-  std::vector<uint8_t> v(0x48);
-  put32(v, 0x20, word);
-  return v;
+void addStandardInformation(std::vector<uint8_t>& b, RecordWriter& w, uint32_t word) {
+  put32(b, w.residentRoom(0x10, u"", 0x48) + 0x20, word);
 }
 
 // File name value: the parent reference with sequence 1 in bits 48 and up, name length at 0x40,
 // namespace at 0x41, name from 0x42, so "ab" gives 0x46 bytes. Sequence 1 matches the folder
 // records the constructor and newRecord make.
-std::vector<uint8_t> fileName(uint64_t parent, const std::u16string& name, uint8_t nameSpace) {
-  std::vector<uint8_t> v(0x42 + 2 * name.size());
-  put64(v, 0, parent | uint64_t{1} << 48);
-  v[0x40] = static_cast<uint8_t>(name.size());
-  v[0x41] = nameSpace;
-  for (size_t i = 0; i < name.size(); ++i) put16(v, 0x42 + 2 * i, name[i]);
-  return v;
+void addFileName(std::vector<uint8_t>& b, RecordWriter& w, uint64_t parent,
+                 const std::u16string& name, uint8_t nameSpace) {
+  const size_t v = w.residentRoom(0x30, u"", 0x42 + 2 * name.size());
+  put64(b, v, parent | uint64_t{1} << 48);
+  b[v + 0x40] = static_cast<uint8_t>(name.size());
+  b[v + 0x41] = nameSpace;
+  for (size_t i = 0; i < name.size(); ++i) put16(b, v + 0x42 + 2 * i, name[i]);
+}
+
+// Bytes of one index entry: 0x10, the file name key, padding, and 8 more for a subnode.
+size_t entryLength(const NtfsImage::Item& item) {
+  return align8(0x10 + 0x42 + 2 * item.name.size()) + (item.subnode >= 0 ? 8 : 0);
 }
 
 // An attribute list of one entry: `type` lies in record `holder`.
@@ -285,7 +301,7 @@
     const size_t first = at;
     for (const Item& item : node.items) {
       const size_t keyLength = 0x42 + 2 * item.name.size();
-      const size_t length = align8(0x10 + keyLength) + (item.subnode >= 0 ? 8 : 0);
+      const size_t length = entryLength(item);
       const auto found = records_.find(item.record);
       // The item's own sequence first, then the record's, and 1 for a number that has no record.
       const uint16_t sequence = item.sequence != 0 ? item.sequence
@@ -342,7 +358,7 @@
     // A record that was never created stays all zeros, with no "FILE" signature.
     if (found == records_.end()) continue;  // never used: zeros
     const Record& record = found->second;
-    w.resident(0x10, u"", standardInformation(record.word));
+    addStandardInformation(b, w, record.word);
     if (r == 0) {
       // $MFT's data: one run from cluster 2 over the whole table or its first half, with the size
       // of the whole table; a split table adds an attribute list naming record 15 for the part
@@ -365,7 +381,7 @@
     if (extensionOf.count(r)) w.resident(0x20, u"", attributeList(0xC0, extensionOf[r]));
     // One file name per name an index gives the record, so a hard link and a DOS name become
     // separate attributes.
-    for (const auto& [parent, item] : namesOf[r]) w.resident(0x30, u"", fileName(parent, item->name, item->nameSpace));
+    for (const auto& [parent, item] : namesOf[r]) addFileName(b, w, parent, item->name, item->nameSpace);
     if (record.tag != 0 && !record.tagInExtension) {
       // Reparse value: the tag in the first 4 bytes, the rest zero.
       std::vector<uint8_t> data(8);
@@ -375,25 +391,21 @@
     const auto folder = folders_.find(r);
     if (folder != folders_.end()) {
       const Folder& f = folder->second;
-      // A 0x10-byte root header, then the node header, with entries from 0x20; 0x100 bytes of room
-      // per entry plus the closing one, trimmed to `end` below.
-      std::vector<uint8_t> root(0x10 + 0x10 + 0x100 * (f.root.items.size() + 1));
+      // A 0x10-byte root header, then the node header, with entries from 0x20 and the closing one.
+      // The size is summed first, so that the node can be written where it stays.
+      size_t size = 0x20 + (f.root.endSubnode >= 0 ? 0x18 : 0x10);
+      for (const Item& item : f.root.items) size += entryLength(item);
+      const size_t root = w.residentRoom(0x90, u"$I30", size);
       // Indexed type 0x30 (file names), collation rule 1, the block size and one cluster per
       // block.
-      put32(root, 0, 0x30);
-      put32(root, 4, 1);
-      put32(root, 8, BLOCK);
-      root[0x0C] = 1;
-      // writeNode captures `b` by reference, so swapping makes it write into `root`; the second
-      // swap restores the image before `w`, which also refers to `b`, is used again.
-      std::swap(root, b);  // the node writer works on `b`
-      const size_t end = writeNode(f.root, 0x10, 0x20, r);
-      std::swap(root, b);
-      root.resize(end);
+      put32(b, root, 0x30);
+      put32(b, root + 4, 1);
+      put32(b, root + 8, BLOCK);
+      b[root + 0x0C] = 1;
+      const size_t end = writeNode(f.root, root + 0x10, root + 0x20, r);
       // Allocated size equal to used size; flag 1 at 0x1C says the index has blocks.
-      put32(root, 0x18, end - 0x10);
-      root[0x1C] = f.blocks.empty() ? 0 : 1;
-      w.resident(0x90, u"$I30", root);
+      put32(b, root + 0x18, end - root - 0x10);
+      b[root + 0x1C] = f.blocks.empty() ? 0 : 1;
       if (!f.blocks.empty()) {
         const uint64_t first = firstIndexCluster(r);
         // Index allocation: one run over all of the folder's blocks from its first cluster, blocks
@@ -433,7 +445,7 @@
   // base's attribute list.
   for (const auto& [base, word] : strays_) {
     RecordWriter w(b, recordOffset(top));
-    w.resident(0x10, u"", standardInformation(word));
+    addStandardInformation(b, w, word);
     w.finish(top--, true, false, 1, base | uint64_t{records_.at(base).sequence} << 48);
   }
   // Writes over record 15, which the loop already wrote as a plain system record: the second
